The list tests cover only the lists that do not depend on the release or the table layout. `GameSpeciesNames`, `TypeList`, `ItemListOf` and `MethodListOf` have no case at all. A short or shifted list among them would make the editor show one text and store the number of another, and no test would notice.

Please cover these four as well: their sizes, the rows that tell them apart from the lists already tested, which releases share an item list, and which layout kinds use the common methods. Existing checks must stay as they are.

These tests protect one rule: the row that a list shows is the number the ROM stores. If a list is short, or if its rows are shifted by one, the editor still looks healthy while it writes the wrong species, item or method. The existing size rows and text rows guard against this for the lists that are the same for every image.

`EditorLists` also declares four functions that these tests never call. `GameSpeciesNames` holds the spellings users type, `TypeList` holds the types that one method takes as its parameter, `ItemListOf` picks the items by release, and `MethodListOf` picks the methods by table layout. They follow the same row rule, so they deserve the same kind of protection.

The existing data tables are the natural place for sizes and single texts. `listSizes_data` already pairs a list's size with an expected number, and a failure there names the list in the row tag. I add the game species names with 494 rows and the types with 18. The five releases with a header go through a small lambda, because the only things that change between them are the tag, the `rom::Game` value and the expected size.

The expected item sizes come from the header's own description. `Diamond` and `Pearl` use the 465 rows of `ItemList`, `Platinum` has 468 rows, and `HeartGold` and `SoulSilver` have 537 each. I leave out `rom::Game::NoHeader`, because the header does not say which release's items a bare table image gets. A check for it would turn my guess into a requirement.

For single texts I extend `tellingRows_data`. For the game species names, the useful rows are those where the spelling differs from the editor's: 29 is "Nidoran♀", 122 is "Mr. Mime", 233 is "Porygon2" and 372 is "Shelgon". Rows 1 and 493 pin both ends of the real species. Row 387 pins "Turtwig" without a trailing blank.

For the types, I check rows 0, 9 and 17, which are "Normal", "Fairy" and "Dark". Those are the three that the header fixes by number. The other names are probably the usual ones, but I do not want to assert spellings that I have only assumed. For the `Platinum` items, row 112 is the telling one, because it holds "Griseous Orb".

These rows cannot work unless `tellingRows` changes too. Its conditional chain matches only "species", "moves" and "items", and every other name ends at `LevelList`. Take the data row "types 9" as an example. Under the present chain it would read row 9 of the levels, which is "9", and fail against "Fairy". With "types" in the chain it reads `TypeList` and compares the right text.

The row "Platinum items 112" shows the other side of the fallthrough. The level list has 101 rows, so `rows.value(112)` would return an empty `QString`, and the comparison with "Griseous Orb" would fail for a misleading reason. Once the name is matched, the lookup goes to `ItemListOf(rom::Game::Platinum)`. I keep the final fallthrough for "levels", but the comment above the chain has to list the new names, or it would become false.

Sizes and a few texts do not say enough about the game species names. Two species with the same text would be indistinguishable to someone who types a name, and the two Nidoran species are the obvious risk. I therefore check that all texts are distinct. I also check that every row from 1 on is filled and has no blank at either end. The loop starts at 1 because row 0 is not a species, and the header does not give its text in this list.

`MethodListOf` needs a slot of its own, because its input is a `rom::TableLayout` and not a name. A default layout is the retail one and must give exactly `MethodList`. An `Expanded` layout must give the same list whether it has 8 or 9 slots. The case with 9 slots matters most: `RecordSizeOf(9)` is 56, which is also the record size of an `HgEngine` table. A choice based on the record size would pass with 8 slots and go wrong with 9, whereas the layout kind separates the two.

For the `HgEngine` kind I expect 50 methods. The header says that codes 27 to 49 are its own, so codes 0 to 26 must read as in `MethodList`, and I compare them row by row. For the remaining 23 rows I check only that each has a text, because the header does not give the wording. Code 26, for example, must still read "Level at Route 217" there, while code 27 only has to be non-empty.

The releases need one more slot. Equal sizes do not prove equal contents, so `Diamond` and `Pearl` are compared with `ItemList` as whole lists, and `HeartGold` is compared with `SoulSilver` in the same way. For the three later releases I also require every row to be filled and free of carriage returns. Their texts probably come from embedded files as well, and a stray line-end character is hard to see on screen.

I do not compare the later item lists with `ItemList` beyond row 112. Most of the numbers are probably shared, but the header only promises each release its own list. For the types, a last slot checks that the texts are distinct and that "???" does not occur, since "Fairy" takes the row where the games keep that placeholder.

An alternative would be to take the expected sizes from constants such as `EditorLists::TypeRows`. I prefer literal numbers, because the size rows already use them, and a wrong constant could otherwise agree with an equally wrong list. The program itself does not change, and no existing check is loosened. The comment at the top of the file should also mention the lists chosen by release or by table layout, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The editor's fixed lists: sizes, the rows that tell them apart from the game's plain names,
-// and the rule that a row is the number the ROM stores.
+// the lists chosen by release or by table layout, and the rule that a row is the number the ROM
+// stores.
 #include "EditorLists.h"
 #include "TestMain.h"
 
@@ -23,6 +24,20 @@
         QTest::newRow("moves") << int(EditorLists::MoveList().size()) << 468;
         QTest::newRow("items") << int(EditorLists::ItemList().size()) << 465;
         QTest::newRow("levels") << int(EditorLists::LevelList().size()) << 101;
+        // The game's own names run beside the species list, so they need the same 494 rows. The
+        // types have 18 rows, for 0 to 17.
+        QTest::newRow("game species") << int(EditorLists::GameSpeciesNames().size()) << 494;
+        QTest::newRow("types") << int(EditorLists::TypeList().size()) << 18;
+        // Each release has its own number of items, and a list of another release's size would
+        // hide some items or offer rows the game does not have.
+        const auto addItems = [](const char* tag, rom::Game game, int expected) {
+            QTest::newRow(tag) << int(EditorLists::ItemListOf(game).size()) << expected;
+        };
+        addItems("Diamond items", rom::Game::Diamond, 465);
+        addItems("Pearl items", rom::Game::Pearl, 465);
+        addItems("Platinum items", rom::Game::Platinum, 468);
+        addItems("HeartGold items", rom::Game::HeartGold, 537);
+        addItems("SoulSilver items", rom::Game::SoulSilver, 537);
     }
     // This runs once per data row, so a wrong size names its list in the row tag.
     void listSizes() {
@@ -81,17 +96,34 @@
         add("levels", 0, "0");
         add("levels", 1, "1");
         add("levels", 100, "100");
+        // The game's own spellings, at rows where the species list has the editor's, and at both
+        // ends of the real species.
+        add("game species", 1, "Bulbasaur");
+        add("game species", 29, QStringLiteral("Nidoran\u2640"));
+        add("game species", 122, "Mr. Mime");
+        add("game species", 233, "Porygon2");
+        add("game species", 372, "Shelgon");
+        add("game species", 387, "Turtwig");
+        add("game species", 493, "Arceus");
+        add("types", 0, "Normal");
+        add("types", 9, "Fairy");
+        add("types", 17, "Dark");
+        // Row 112 is a placeholder in ItemList and a real item here.
+        add("Platinum items", 112, "Griseous Orb");
     }
     void tellingRows() {
         QFETCH(QString, list);
         QFETCH(int, row);
         QFETCH(QString, text);
-        // Only "species", "moves" and "items" are matched by name. Every other list name falls
-        // through to LevelList.
-        const QStringList& rows = list == "species" ? EditorLists::SpeciesList()
-                                  : list == "moves" ? EditorLists::MoveList()
-                                  : list == "items" ? EditorLists::ItemList()
-                                                    : EditorLists::LevelList();
+        // Every list name but "levels" is matched here. A name that is not matched falls through
+        // to LevelList.
+        const QStringList& rows = list == "species"          ? EditorLists::SpeciesList()
+                                  : list == "game species"   ? EditorLists::GameSpeciesNames()
+                                  : list == "moves"          ? EditorLists::MoveList()
+                                  : list == "items"          ? EditorLists::ItemList()
+                                  : list == "Platinum items" ? EditorLists::ItemListOf(rom::Game::Platinum)
+                                  : list == "types"          ? EditorLists::TypeList()
+                                                             : EditorLists::LevelList();
         // QStringList::value returns an empty QString for a row past the end. An out-of-range row
         // therefore fails the comparison instead of reading outside the list.
         QCOMPARE(rows.value(row), text);
@@ -149,6 +181,19 @@
         QCOMPARE(parameter[290], QStringLiteral("Nincada"));
         QCOMPARE(parameter[29], QStringLiteral("Nidoran-F"));
         QCOMPARE(parameter[474], QStringLiteral("Porygon-Z"));
+    }
+
+    // These are the names users type, so each must be typable as it stands and must mean one
+    // species only.
+    void gameSpeciesNamesAreDistinct() {
+        const QStringList& names = EditorLists::GameSpeciesNames();
+        // Row 0 is not a species, so the loop starts at species 1.
+        for (int row = 1; row < names.size(); ++row) {
+            QVERIFY2(!names[row].isEmpty(), qPrintable(QString::number(row)));
+            QCOMPARE(names[row], names[row].trimmed());
+        }
+        // The two Nidoran species differ in their last character only, and must not fall together.
+        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
     }
 
     void methodTexts() {
@@ -184,6 +229,41 @@
         QCOMPARE(EditorLists::MethodList(), expected);
     }
 
+    // The kind of the layout decides the methods: HgEngine has 50, every other kind the 27 of
+    // MethodList.
+    void methodListFollowsLayoutKind() {
+        const QStringList& methods = EditorLists::MethodList();
+        // A default layout is the retail one.
+        const rom::TableLayout retail{};
+        QCOMPARE(EditorLists::MethodListOf(retail), methods);
+
+        // With 9 slots an expanded record is 56 bytes long, the size of an HgEngine record, and
+        // still has the common methods.
+        for (int slotCount = rom::SlotCount + 1; slotCount <= rom::MaxSlotCount; ++slotCount) {
+            rom::TableLayout expanded;
+            expanded.Kind = rom::TableLayout::Engine::Expanded;
+            expanded.Slots = slotCount;
+            expanded.RecordSize = rom::RecordSizeOf(slotCount);
+            QCOMPARE(EditorLists::MethodListOf(expanded), methods);
+        }
+
+        rom::TableLayout engine;
+        engine.Kind = rom::TableLayout::Engine::HgEngine;
+        engine.Slots = rom::MaxSlotCount;
+        engine.RecordSize = rom::RecordSizeOf(rom::MaxSlotCount);
+        engine.TargetsCarryForm = true;
+        const QStringList& engineMethods = EditorLists::MethodListOf(engine);
+        QCOMPARE(int(engineMethods.size()), 50);
+        // Codes 0 to 26 mean the same in both lists; codes 27 to 49 need a text of their own.
+        for (int row = 0; row < engineMethods.size(); ++row) {
+            if (row < methods.size()) {
+                QCOMPARE(engineMethods[row], methods[row]);
+            } else {
+                QVERIFY2(!engineMethods[row].isEmpty(), qPrintable(QString::number(row)));
+            }
+        }
+    }
+
     // Two rows that look alike would store different moves behind the same text.
     void moveTextsAreDistinct() {
         const QStringList& moves = EditorLists::MoveList();
@@ -202,6 +282,30 @@
         QCOMPARE(QSet<QString>(items.begin(), items.end()).size(), items.size() - 22);
     }
 
+    // Releases that come in pairs share their items, row by row and not only in number.
+    void itemListsFollowRelease() {
+        QCOMPARE(EditorLists::ItemListOf(rom::Game::Diamond), EditorLists::ItemList());
+        QCOMPARE(EditorLists::ItemListOf(rom::Game::Pearl), EditorLists::ItemList());
+        QCOMPARE(EditorLists::ItemListOf(rom::Game::HeartGold),
+                 EditorLists::ItemListOf(rom::Game::SoulSilver));
+
+        // Every row of the later releases has a text, without a stray line-end character.
+        for (const rom::Game game : {rom::Game::Platinum, rom::Game::HeartGold, rom::Game::SoulSilver}) {
+            const QStringList& items = EditorLists::ItemListOf(game);
+            for (int row = 0; row < items.size(); ++row) {
+                QVERIFY2(!items[row].isEmpty(), qPrintable(QString::number(row)));
+                QVERIFY2(!items[row].contains(u'\r'), qPrintable(QString::number(row)));
+            }
+        }
+    }
+
+    // "Fairy" takes the row of the games' "???" type, so no placeholder is left among the types.
+    void typeTextsAreDistinct() {
+        const QStringList& types = EditorLists::TypeList();
+        QVERIFY(!types.contains(QStringLiteral("???")));
+        QCOMPARE(QSet<QString>(types.begin(), types.end()).size(), types.size());
+    }
+
     void levelRowIsLevel() {
         const QStringList& levels = EditorLists::LevelList();
         // Row r must read as the decimal number r, from "0" to "100".
